The helper the ADXF tests use to load a whole file always reads it to the same place in the image. Relocation results checked through it are therefore checked for one block address. A conversion tied to that address instead of to the loaded block could pass unnoticed.

Let a test choose where the helper loads a file, with existing calls behaving as they do today. Then cover two cases at a second destination: the scan that converts pointers into the loaded block, and the offsets companion list when two files of one archive are loaded at different places.

`Load` opens a file, reads all its sectors and closes the handle. It passes `ImagePtr(kDest)` to `ReadAndPoll`, and its parameters are only the partition, the file number and the mode byte. A test that uses `Load` therefore always gets its block at 0x20100000, which the game names 0x8C100000. A relocation that depends on the block's position is then exercised through this helper at one position only.

That matters most for mode 2, which converts pointers into the loaded block and so needs the block's own address. If its range were tied to 0x8C100000 instead of to the buffer, a load to `kDest` could not tell the difference. The companion list has a similar dependency: its entries are offsets in the archive, and each one has to be mapped to a word in whatever block was just loaded. `PostProcessBuffer` takes the buffer, the length and the file offset as separate arguments, so a mix-up between them is a plausible mistake.

I add a fourth parameter to `Load`, a nominal image address that defaults to `kDest`. Existing calls pass at most a mode byte, so they compile and behave as before. The parameter is a `u32` and not a pointer, because the constants here are nominal addresses and `ImagePtr` already turns them into host addresses at the real image base. The alternative is to open, read and close by hand in each new test with `ReadAndPoll`, but that repeats exactly what `Load` exists to wrap. Calling `PostProcessBuffer` directly would skip the path from the read to the conversion, and that path is the part I want covered.

The second destination is 0x20108000, or 0x8C108000 as a console address, which is 0x8000 bytes above `kDest`. A one-sector block at `kDest` ends at 0x20100800, so the two blocks cannot overlap. The distance also keeps pointers near the second block out of the first block's range. For example, 0x8C107FFF is one byte below the second block and still far above the end of the first.

For mode 2, I load one archive file at both places and compare the two copies. Take the word 0x8C108000. Today the helper can only load it to `kDest`, where it points outside the block and stays 0x8C108000. With the new argument the same file also goes to the second place, where that word must become `ImageAddress(0x20108000)`. The word 0x8C100000 does the reverse: it is converted in the copy at `kDest` and left alone in the other.

The edges deserve a check at the new place as well. A pointer exactly 0x800 past the start of the block is converted, while 0x801 past the start and one byte before the start are not. The load to the second place runs first, so the test can also confirm that the byte at `kDest` still holds the fixture's 0xEE fill. That catches a helper that ignores its new argument.

For the companion list, file 0 goes to `kDest` and file 1 to the second place, with one listed word in each. The listed words 0x8C123456 and 0x8C333333 must be translated. Their neighbours 0x8C900000 and 0x8CA00000 must stay, although both lie in the upper half of console memory that mode 1 would convert. Both blocks are checked after both loads, so the test also pins down that loading the second file leaves the first block's words as they were. The first file is padded to 2048 bytes, so the entry for file 1 lies beyond file 0's single sector.

Two comments need to follow the change. The one on `Load` says the file is read to `kDest`, and the one on `kDest` calls it the address the tests load to, so both should now describe a default. No program code has to change, because `ADXF_ReadAsync` already accepts any destination in the image that holds the requested sectors.

@@ -21,8 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr u32 kDest = 0x20100000;         // image address the tests load to
+constexpr u32 kDest = 0x20100000;         // image address the tests load to unless they name another
 constexpr u32 kDestConsole = 0x8C100000;  // the same place as the game names it
+constexpr u32 kOther = 0x20108000;        // a second place, clear of a one-sector block at kDest
+constexpr u32 kOtherConsole = 0x8C108000;
 
 Bytes Words(const std::vector<u32>& words) {
   Bytes b;
@@ -66,11 +68,11 @@
     }
     return true;
   }
-  // Opens file flid, reads it whole to kDest and closes it.
-  static bool Load(s32 ptid, s32 flid, u8 mode = ADXF_MODE_KEEP) {
+  // Opens file flid, reads it whole to destination (a nominal image address) and closes it.
+  static bool Load(s32 ptid, s32 flid, u8 mode = ADXF_MODE_KEEP, u32 destination = kDest) {
     ADXF h = ADXF_OpenFile(ptid, flid);
     if (!h) return false;
-    const bool ok = ReadAndPoll(h, ADXF_GetFileSectors(h), ImagePtr(kDest), mode);
+    const bool ok = ReadAndPoll(h, ADXF_GetFileSectors(h), ImagePtr(destination), mode);
     ADXF_CloseFile(h);
     return ok;
   }
@@ -289,6 +291,23 @@
   EXPECT_EQ(WordAt(kDest + 20), ImageAddress(0x20900000));
 }
 
+// Which pointers mode 2 converts depends on where the block lies: one file, loaded at two places.
+TEST_F(AdxfTest, ModeTwoFollowsTheBlockToAnotherDestination) {
+  const std::vector<u32> words = {kDestConsole,          kDestConsole + 0x800,  kOtherConsole,
+                                  kOtherConsole + 0x800, kOtherConsole + 0x801, kOtherConsole - 1};
+  Archive(0, "E_LOAD.AFS", {Words(words)});
+  ASSERT_TRUE(Load(0, 0, ADXF_MODE_KEEP, kOther));
+  EXPECT_EQ(*ImagePtr(kDest), 0xEE);  // nothing arrived at the usual place
+  ASSERT_TRUE(Load(0, 0));
+  for (u32 i = 0; i < words.size(); ++i) {
+    const bool intoFirst = i < 2;
+    const bool intoOther = i == 2 || i == 3;
+    const u32 converted = TranslateConsoleAddress(words[i]);
+    EXPECT_EQ(WordAt(kDest + 4 * i), intoFirst ? converted : words[i]) << i;
+    EXPECT_EQ(WordAt(kOther + 4 * i), intoOther ? converted : words[i]) << i;
+  }
+}
+
 TEST_F(AdxfTest, ModeThreeKeepsTheEventTextsAsTheyAre) {
   const u32 B = kDestConsole;
   Bytes block(0x400, 0);
@@ -349,6 +368,21 @@
   EXPECT_EQ(WordAt(kDest + 4), TranslateConsoleAddress(0x8C333333));
 }
 
+// The list holds archive offsets: each file's entries land in its own block, wherever that was loaded.
+TEST_F(AdxfTest, CompanionListServesFilesAtDifferentDestinations) {
+  Bytes f0 = Words({0x8C123456, 0x8C900000});
+  f0.resize(2048);
+  Bytes f1 = Words({0x8CA00000, 0x8C333333});
+  const auto afs = Archive(0, "LIST.AFS", {f0, f1});
+  Companion("LIST.AFS", kit::BuildAfsOffsets({afs.offsets[0], afs.offsets[1] + 4}));
+  ASSERT_TRUE(Load(0, 0));
+  ASSERT_TRUE(Load(0, 1, ADXF_MODE_KEEP, kOther));
+  EXPECT_EQ(WordAt(kDest), TranslateConsoleAddress(0x8C123456));
+  EXPECT_EQ(WordAt(kDest + 4), 0x8C900000u);
+  EXPECT_EQ(WordAt(kOther), 0x8CA00000u);
+  EXPECT_EQ(WordAt(kOther + 4), TranslateConsoleAddress(0x8C333333));
+}
+
 TEST_F(AdxfTest, CompanionEntryAtTheBlockEndIsNotApplied) {
   Bytes f0(2048, 0);
   kit::PutWord(&f0, 0, 0x8C111111);
